The test that switches a cycle off and on again checks the rows' `geloescht` and `belegt` values one index at a time, with a cast and a hand-written row range. It never looks at row 0 while the cycle is off, nor at how many rows remain after the delete. State the expected flags for the whole list, so that a failure shows every row at once.

While the cycle is off, the test walks over the fixed list 1, 2, 3, casts each `int` to `std::size_t` to index `Entries()`, and appends `row` to the message so that a failure can be located. After the cycle is back on, it declares a local struct `Expected`, fills an array of three pairs and runs a second index loop with `SCOPED_TRACE`. Both loops do the same job, which is to compare flags of each row with known values, yet they are written in two different ways. The expected result has to be put together from a row range, a struct and a loop body.

The form also leaves two gaps. The first loop begins at 1, so nothing is said about row 0, although `CyclesChanged` has just run twice. The second loop stops at 3 because the number is written there, not because the list has three entries. If the delete left four entries, the loop would pass over the fourth. If it left two, `Entries()[2]` would read past the end of the vector instead of failing cleanly.

I want the expectation to be a plain list. A small lambda in the test takes a pointer to a `std::uint8_t` member of `m_felder` and collects that flag from every entry into a `std::vector<int>`. Collecting `int` values matters because GoogleTest prints `std::uint8_t` values as characters, which is hard to read for 0 and 1. A range-based loop over `Entries()` needs no cast and no row count. I prefer this to a vector of pairs, because the check while the cycle is off concerns only `belegt`, and pairs would force me to state `geloescht` there as well, which this test does not claim today. The lambda stays local, since these are the only checks it serves.

With the cycle off, the present loop accepts `belegt` values of 1, 0, 0, 0 and would equally accept 0, 0, 0, 0, because row 0 is skipped. The new comparison with `{1, 0, 0, 0}` accepts the first list and rejects the second. After the cycle returns, `geloescht` must be `{0, 0, 0}` and `belegt` must be `{1, 0, 1}`, the same values as the three pairs hold now. A fourth leftover entry makes the vectors differ in length, so the test fails where it passes today.

The only new demands are row 0 and the length. Row 0 is probably a plain switching entry that belongs to no cycle, so `CyclesChanged` has no reason to clear its `belegt`; I still have to check that against the entries the test adds. The calls to the editor and their order stay as they are, including the second `CyclesChanged` while the cycle is off, which guards the remembered values. Losing `SCOPED_TRACE` costs nothing, because a failed vector comparison prints both lists and the position of a row is its index.

@@ -375,23 +375,24 @@
     bench.state.zyklen.SetActive(1, false);
     editor.CyclesChanged();
     editor.CyclesChanged();  // a second run while off keeps what it remembered
-    for (int row : {1, 2, 3})
-        EXPECT_EQ(editor.Entries()[static_cast<std::size_t>(row)].belegt, 0) << row;
+    // One flag of every entry in row order, so that a comparison covers the whole list and its
+    // length.
+    const auto flagOfEveryRow = [&editor](std::uint8_t m_felder::*flag) {
+        std::vector<int> values;
+        for (const m_felder& entry : editor.Entries())
+            values.push_back(entry.*flag);
+        return values;
+    };
+    // Only the cycle entries lose their Aktiv box.
+    EXPECT_EQ(flagOfEveryRow(&m_felder::belegt), (std::vector<int>{1, 0, 0, 0}));
     editor.SetSelection(0);
     bench.port.answers = {true};
     ASSERT_TRUE(editor.DeleteEntry());
 
     bench.state.zyklen.SetActive(1, true);
     editor.CyclesChanged();
-    struct Expected {
-        int geloescht, belegt;
-    };
-    const Expected expected[] = {{0, 1}, {0, 0}, {0, 1}};
-    for (std::size_t row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(editor.Entries()[row].geloescht, expected[row].geloescht);
-        EXPECT_EQ(editor.Entries()[row].belegt, expected[row].belegt);
-    }
+    EXPECT_EQ(flagOfEveryRow(&m_felder::geloescht), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(flagOfEveryRow(&m_felder::belegt), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(EditorTableTest, AddingPastThePlaceLimitIsRefused) {
